When an internal-force diagram is drawn over a bar, the drawing shows its shape but not its values; the one exception is an axial force that is practically constant, which is written as a single number. A user who wants the moment at midspan or at a support has to look elsewhere. When VerValoresFuerzas is on, please write the signed values at the bar ends and at the inner maximum and minimum, leaving out negligible ones. Use each diagram's colour and place the numbers beyond the ordinates. Where two of these numbers would overlap, keep the longer ordinate's. With the toggle off, the drawing stays as it is.

DibujaDiagramas walks the bars, finds each bar's Esfuerzo and calls DibujaDiagramaBarra for each component whose toggle is on. That routine draws the bar line, one ordinate per point and the line joining the tips. The only text it writes is the mean axial force, and only when VerValorAxial is set and both extremes lie within 1% of the mean. For shear, torsion, bending and a varying axial force the picture has no numbers.

The values are already at hand. The loop reads esf->GetValor(componente, i) at every point to place the tip, so nothing new has to be computed by the analysis. What is missing is a choice of which points deserve a number, and a place to put it.

Writing a number at every ordinate would be simplest, but a bar with a dozen points and two or three diagrams would become unreadable. An engineer reads the ends, where bars meet, and the peaks in between. So I take points 0 and NumPuntos - 1, and add the inner maximum or minimum only when it goes beyond the end values by more than 1% of the largest magnitude in that diagram. The margin stops rounding noise from producing a second number next to an end with practically the same value.

A diagram whose whole range fits within that 1% gets one number at its middle point, since the same shear written at both ends says nothing more. Values that do not exceed 1% of the diagram's peak, or that do not exceed the view's own threshold, are left out. That removes the near-zero moment at a hinged end. UmbralFuerzas and UmbralMomentos already exist as the smallest values drawn, so the diagram table gains that threshold next to the scale.

Take bending values of 0, 37.5, 50, 37.5 and 0 at five points. Today the parabola appears with no text. With the new lines the margin is 0.5, both ends fall under it, and the middle point exceeds the ends by 50, so the picture carries one number, 50.0. With -100, 50, 100, 50 and -100 the margin is 1, and three numbers are written: -100 at each end and 100 at the middle.

The sign needs a decision, because the table passes the two bending scales negated. That only decides on which side of the bar the curve lies. The number comes from GetValor before any scaling, so it keeps the sign of the result. Taking the absolute value would lose the difference between a support moment and a midspan moment once the viewpoint turns the bar around.

I considered writing the numbers inside DibujaDiagramaBarra, straight after its own lines. The trouble is that the bars are drawn one after another, so the lines of a later bar would cross the numbers of an earlier one. Two bars that meet at a node would also write their end values with no knowledge of each other. DibujaDiagramas therefore collects the numbers while it draws and writes them once all the diagrams are finished.

Collecting them also gives a simple rule for collisions. The numbers are sorted by the length of their ordinates on the model, and one whose box overlaps a box already written is skipped. I use the length rather than the value because forces and moments have different units, while their ordinates share the same drawing. The sort is stable, so between equal lengths the first one drawn wins. If two bars both carry 80 at a shared node with ordinates pointing the same way, one 80.0 remains instead of two printed on top of each other.

For the position, I project the foot and the tip and push the centre of the text past the tip along that direction. The push is half the box measured in that direction. For a text box 30 wide and 10 high, a vertical ordinate moves the centre by 5 and a horizontal one by 15, so the box starts at the tip in both cases. When the viewpoint looks along the ordinate, foot and tip project to the same point and there is no direction to follow; the number then sits centred there.

The axial force needs care, because DibujaDiagramaBarra may already have written it as one number. Both places must make the same decision, or the bar would show the value twice. I move that test into a helper that both call, keeping its comparisons unchanged. For a mean of 500 with extremes 503 and 498 the single number still appears, and no further axial number is collected for that bar.

The geometry deserves the same treatment. The table of ordinate axes and the sums that give foot and tip now live inside the drawing routine, and a number must lie exactly at the tip the line reaches. A small structure built for a single diagram holds the origin, local axis 1 and the ordinate axis, and gives foot and tip for a point. The drawing loop and the numbers both use it, with the same arithmetic as today, so the lines do not move.

I reuse VerValoresFuerzas instead of looking for another switch. The view declares it off by default, it already stands for showing the values of forces, and a new toggle would need a command and a member outside this change. It does mean that someone who has it on together with a diagram will see more text than before, which is what the request asks for. The signatures of DibujaDiagramas and DibujaDiagramaBarra stay the same, so the call from the view's result drawing is unaffected.

There are two limits I accept. A peak is the largest value among the stored points, so if the true maximum falls between two of them, the number matches the drawn ordinate and not the exact peak. The overlap test compares each number with all those already written, so its cost grows with the square of their count. That is probably fine for frames of ordinary size, but it should be checked on a large model with several diagrams on.

A test should draw one bar with a known parabolic moment and check that 50.0 is written with the toggle on and that the diagram has no text with it off. It should also cover the case with negative ends, a constant shear giving a single number, and a constant axial force that still appears once. A last case with two bars meeting at a node and equal end moments on the same side should find one number there.

@@ -1,5 +1,6 @@
 // The space view's layers of the active load case: nodal forces and moments,
-// loads on bars and self weight, the six internal-force diagrams, the
+// loads on bars and self weight, the six internal-force diagrams with the
+// numbers of their ends and peaks, the
 // reactions, the deformed shape and the buckling mode; and the automatic
 // scales computed before every drawing. A moment is drawn as its vector
 // (right-hand rule) with a double head. Nothing here shows a message: a
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -58,6 +61,30 @@
     return {};
 }
 
+// Where the ordinates of one diagram of a bar lie in the model: the foot of each is on the bar and
+// its tip goes across it. The lines of the diagram and its numbers both take their points here.
+struct TrazadoDiagrama {
+    const Esfuerzo* esf;
+    int componente;
+    float escala;
+    V3 origen, e1, d;
+
+    TrazadoDiagrama(const Elemento* e, const Esfuerzo* esfuerzo, int c, float k)
+        : esf(esfuerzo), componente(c), escala(k), origen(Punto(e->N1)), e1(Eje(e, 1))
+    {
+        // Local axis along which each component's ordinates are laid: 2 for components 1, 2 and 6,
+        // 3 for components 3, 4 and 5.
+        static const int eje[7] = {0, 2, 2, 3, 3, 3, 2};
+        d = Eje(e, eje[componente]);
+    }
+
+    // The ordinate of point i with its sign, in model length units.
+    double Ordenada(int i) const { return esf->GetValor(componente, i) * escala; }
+    V3 Pie(int i) const { return origen + (i * esf->Dx) * e1; }
+    V3 Punta(int i) const { return Pie(i) + Ordenada(i) * d; }
+};
+
+// The value with fewer decimals the larger it is; the sign is kept.
 std::string Valor2(float v)
 {
     const float a = std::fabs(v);
@@ -76,6 +103,131 @@
             l = std::max(l, std::sqrt(dx * dx + dy * dy + dz * dz));
         }
     return l;
+}
+
+// Whether the diagram is written as one number instead of drawn: the axial force, when the view
+// asks for it and both maximum and minimum lie within 1% of the mean, which goes to *media. For
+// example, a mean of 500 with extremes 503 and 498 passes, since 5 is at least 3 and 2.
+bool AxilComoNumero(const CDremixView* vista, const Esfuerzo* esf, int componente, double* media)
+{
+    if (!vista->VerValorAxial || componente != CompAxil || esf->NumPuntos <= 0)
+        return false;
+    double suma = 0;
+    for (int i = 0; i < esf->NumPuntos; ++i)
+        suma += esf->GetValor(componente, i);
+    *media = suma / esf->NumPuntos;
+    const double maximo = esf->GetMaximo(componente), minimo = esf->GetMinimo(componente);
+    const double margen = std::fabs(*media) / 100;
+    return margen >= std::fabs(maximo - *media) && margen >= std::fabs(minimo - *media);
+}
+
+// The points of a diagram whose value is written: both ends, and the inner maximum and minimum when
+// they go beyond the ends by more than 1% of the largest magnitude. A diagram that varies less than
+// that gets its middle point alone. Values not above the threshold or that 1% are left out.
+std::vector<int> PuntosConValor(const Esfuerzo* esf, int componente, double umbral)
+{
+    std::vector<int> puntos;
+    const int ultimo = esf->NumPuntos - 1;
+    if (ultimo < 0)
+        return puntos;
+    auto valor = [esf, componente](int i) { return esf->GetValor(componente, i); };
+    const double maxExtremos = std::max(valor(0), valor(ultimo));
+    const double minExtremos = std::min(valor(0), valor(ultimo));
+    double maximo = maxExtremos, minimo = minExtremos;
+    int iMaximo = 0, iMinimo = 0;
+    for (int i = 1; i < ultimo; ++i) {
+        const double v = valor(i);
+        if (v > maximo) {
+            maximo = v;
+            iMaximo = i;
+        }
+        if (v < minimo) {
+            minimo = v;
+            iMinimo = i;
+        }
+    }
+    const double margen = 0.01 * std::max(std::fabs(maximo), std::fabs(minimo));
+    if (maximo - minimo <= margen) {
+        puntos.push_back(ultimo / 2);
+    } else {
+        puntos.push_back(0);
+        puntos.push_back(ultimo);
+        if (maximo > maxExtremos + margen)
+            puntos.push_back(iMaximo);
+        if (minimo < minExtremos - margen)
+            puntos.push_back(iMinimo);
+    }
+    const double despreciable = std::max(umbral, margen);
+    puntos.erase(std::remove_if(puntos.begin(), puntos.end(),
+                                [&](int i) { return std::fabs(valor(i)) <= despreciable; }),
+                 puntos.end());
+    return puntos;
+}
+
+// A number of a diagram waiting to be written.
+struct Rotulo {
+    PointF pie, punta;   // the projected ordinate
+    double valor;
+    double longitud;     // of the ordinate in the model: the longer one wins a place
+    ARGB color;
+};
+
+// Adds the numbers of one diagram of a bar; none when the axial force is already written as one.
+void AnadeRotulos(const CDremixView* vista, const Elemento* e, const Esfuerzo* esf, int componente, float escala,
+                  float umbral, ARGB color, std::vector<Rotulo>& rotulos)
+{
+    double media = 0;
+    if (AxilComoNumero(vista, esf, componente, &media))
+        return;
+    const TrazadoDiagrama trazado(e, esf, componente, escala);
+    for (int i : PuntosConValor(esf, componente, umbral)) {
+        const V3 B = trazado.Pie(i), T = trazado.Punta(i);
+        rotulos.push_back({vista->Proyecta(B.x, B.y, B.z), vista->Proyecta(T.x, T.y, T.z),
+                           esf->GetValor(componente, i), std::fabs(trazado.Ordenada(i)), color});
+    }
+}
+
+// The box of a number of the given size, just beyond the tip of its ordinate. An ordinate seen end
+// on has no direction, and its number is centred on the tip.
+RectF CajaRotulo(const Rotulo& r, const RectF& medida)
+{
+    PointF centro = r.punta;
+    const PointF u = r.punta - r.pie;
+    const float l = std::sqrt(u.X * u.X + u.Y * u.Y);
+    if (l > 0) {
+        const float ux = u.X / l, uy = u.Y / l;
+        // Half the size of the box measured along the ordinate.
+        const float h = 0.5f * (std::fabs(ux) * medida.Width + std::fabs(uy) * medida.Height);
+        centro = PointF(centro.X + h * ux, centro.Y + h * uy);
+    }
+    return RectF(centro.X - medida.Width * 0.5f, centro.Y - medida.Height * 0.5f, medida.Width, medida.Height);
+}
+
+bool SeSolapan(const RectF& a, const RectF& b)
+{
+    return a.GetLeft() < b.GetRight() && b.GetLeft() < a.GetRight() && a.GetTop() < b.GetBottom() &&
+           b.GetTop() < a.GetBottom();
+}
+
+// Writes the numbers, those of the longest ordinates first; one that would fall on another already
+// written is left out, as happens with the equal moments of two bars at their common node.
+void EscribeRotulos(CDremixView* vista, Graphics* g, std::vector<Rotulo>& rotulos)
+{
+    std::stable_sort(rotulos.begin(), rotulos.end(),
+                     [](const Rotulo& a, const Rotulo& b) { return a.longitud > b.longitud; });
+    std::vector<RectF> ocupadas;
+    for (const Rotulo& r : rotulos) {
+        const std::string texto = Valor2(static_cast<float>(r.valor));
+        RectF medida;
+        g->MeasureString(texto, vista->FuenteTexto.get(), RectF(0, 0, 0, 0), vista->FormatoCentro.get(), &medida);
+        const RectF caja = CajaRotulo(r, medida);
+        if (std::any_of(ocupadas.begin(), ocupadas.end(), [&](const RectF& o) { return SeSolapan(o, caja); }))
+            continue;
+        SolidBrush brocha{Color(r.color)};
+        vista->DibujaTexto(g, texto, caja.X + caja.Width * 0.5f, caja.Y + caja.Height * 0.5f,
+                           vista->FormatoCentro.get(), &brocha, 0, true);
+        ocupadas.push_back(caja);
+    }
 }
 
 }  // namespace
@@ -258,6 +410,7 @@
     }
 }
 
+// The diagrams of every bar and then, when the values of the forces are shown, their numbers.
 void CDremixView::DibujaDiagramas(Graphics* g)
 {
     CDocumentoEstructura* doc = GetDocument();
@@ -267,18 +420,20 @@
         int ver;
         ARGB color;
         float escala;
+        float umbral;   // the numbers not above it are not written
     };
     // Indexed by component 1 to 6; row 0 is never read. The two bending diagrams are drawn with
-    // the moment scale's sign reversed.
+    // the moment scale's sign reversed; their numbers keep the sign of the result.
     const Diagrama diagramas[7] = {
-        {0, 0, 0},
-        {VerDiagramaAxial, ColorDiagramaQX, EscalaFuerzas},
-        {VerDiagramaCortanteY, ColorDiagramaQY, EscalaFuerzas},
-        {VerDiagramaCortanteZ, ColorDiagramaQZ, EscalaFuerzas},
-        {VerDiagramaTorsor, ColorDiagramaMX, EscalaMomentos},
-        {VerDiagramaFlectorY, ColorDiagramaMY, -EscalaMomentos},
-        {VerDiagramaFlectorZ, ColorDiagramaMZ, -EscalaMomentos},
+        {0, 0, 0, 0},
+        {VerDiagramaAxial, ColorDiagramaQX, EscalaFuerzas, UmbralFuerzas},
+        {VerDiagramaCortanteY, ColorDiagramaQY, EscalaFuerzas, UmbralFuerzas},
+        {VerDiagramaCortanteZ, ColorDiagramaQZ, EscalaFuerzas, UmbralFuerzas},
+        {VerDiagramaTorsor, ColorDiagramaMX, EscalaMomentos, UmbralMomentos},
+        {VerDiagramaFlectorY, ColorDiagramaMY, -EscalaMomentos, UmbralMomentos},
+        {VerDiagramaFlectorZ, ColorDiagramaMZ, -EscalaMomentos, UmbralMomentos},
     };
+    std::vector<Rotulo> rotulos;
     for (const auto& el : Modelo()->ListaElementos) {
         const Elemento* e = el.get();
         if (!e->N1 || !e->N2)
@@ -294,8 +449,13 @@
                 continue;
             Pen pluma(Color(diagramas[c].color), GruesoLineaEstru);
             DibujaDiagramaBarra(g, &pluma, esf, c, e, diagramas[c].escala);
-        }
-    }
+            if (VerValoresFuerzas)
+                AnadeRotulos(this, e, esf, c, diagramas[c].escala, diagramas[c].umbral, diagramas[c].color,
+                             rotulos);
+        }
+    }
+    // Written after the last diagram, so the lines of one bar never cross the numbers of another.
+    EscribeRotulos(this, g, rotulos);
 }
 
 void CDremixView::DibujaDiagramaBarra(Graphics* g, const Pen* pluma, const Esfuerzo* esf, int componente,
@@ -310,47 +470,33 @@
     if (!lleva || esf->NumPuntos <= 0)
         return;
     const PointF p1 = Proyecta(e->N1), p2 = Proyecta(e->N2);
-    if (VerValorAxial && componente == CompAxil) {
-        double suma = 0;
-        for (int i = 0; i < esf->NumPuntos; ++i)
-            suma += esf->GetValor(componente, i);
-        const double media = suma / esf->NumPuntos;
-        const double maximo = esf->GetMaximo(componente), minimo = esf->GetMinimo(componente);
-        // The axial force is shown as one number when both maximum and minimum lie within 1% of
-        // the mean. For example, a mean of 500 with extremes 503 and 498 passes, since 5 is at
-        // least 3 and 2.
-        if (std::fabs(media) / 100 >= std::fabs(maximo - media) && std::fabs(media) / 100 >= std::fabs(minimo - media)) {
-            SolidBrush brocha{Color(ColorDiagramaQX)};
-            const std::string texto = Formatea(std::fabs(media) < 100 ? "%.1f" : "%.0f", media);
-            float a = std::atan2(p2.Y - p1.Y, p2.X - p1.X);
-            // A label pointing left is turned half a turn, so text is never upside down.
-            if (std::cos(a) < -0.01f)
-                a -= Pi;
-            float x = (p1.X + p2.X) * 0.5f, y = (p1.Y + p2.Y) * 0.5f;
-            // When bar numbers or profile names are shown the label moves one text height across
-            // the bar, off their place.
-            if (VerNumerosBarras || VerTiposPerfiles) {
-                RectF caja;
-                g->MeasureString(texto, FuenteTexto.get(), RectF(0, 0, 0, 0), FormatoCentro.get(), &caja);
-                x += std::sin(a) * caja.Height;
-                y -= std::cos(a) * caja.Height;
-            }
-            DibujaTexto(g, texto, x, y, FormatoCentro.get(), &brocha, a * 180 / Pi, true);
-            return;
-        }
-    }
-    // Local axis along which each component's ordinates are laid: 2 for components 1, 2 and 6, 3
-    // for components 3, 4 and 5.
-    static const int eje[7] = {0, 2, 2, 3, 3, 3, 2};
-    const V3 e1 = Eje(e, 1), d = Eje(e, eje[componente]);
+    double media = 0;
+    if (AxilComoNumero(this, esf, componente, &media)) {
+        SolidBrush brocha{Color(ColorDiagramaQX)};
+        const std::string texto = Formatea(std::fabs(media) < 100 ? "%.1f" : "%.0f", media);
+        float a = std::atan2(p2.Y - p1.Y, p2.X - p1.X);
+        // A label pointing left is turned half a turn, so text is never upside down.
+        if (std::cos(a) < -0.01f)
+            a -= Pi;
+        float x = (p1.X + p2.X) * 0.5f, y = (p1.Y + p2.Y) * 0.5f;
+        // When bar numbers or profile names are shown the label moves one text height across the
+        // bar, off their place.
+        if (VerNumerosBarras || VerTiposPerfiles) {
+            RectF caja;
+            g->MeasureString(texto, FuenteTexto.get(), RectF(0, 0, 0, 0), FormatoCentro.get(), &caja);
+            x += std::sin(a) * caja.Height;
+            y -= std::cos(a) * caja.Height;
+        }
+        DibujaTexto(g, texto, x, y, FormatoCentro.get(), &brocha, a * 180 / Pi, true);
+        return;
+    }
+    const TrazadoDiagrama trazado(e, esf, componente, escala);
     g->DrawLine(pluma, p1, p2);
     PointF anterior;
     // Each point lies i·Dx along local axis 1 from N1; an ordinate is drawn from the bar to its
     // tip and the tips are joined in order.
     for (int i = 0; i < esf->NumPuntos; ++i) {
-        const double x = i * esf->Dx;
-        const V3 B = Punto(e->N1) + x * e1;
-        const V3 T = B + (esf->GetValor(componente, i) * escala) * d;
+        const V3 B = trazado.Pie(i), T = trazado.Punta(i);
         const PointF b = Proyecta(B.x, B.y, B.z), t = Proyecta(T.x, T.y, T.z);
         g->DrawLine(pluma, b, t);
         if (i > 0)
